In the Profiles section of the settings, "Update master profile now" and "Load master profile" look the same while their work runs as they do when idle. Someone who presses one of them gets no sign on the row that anything has started, and pressing it again starts the same work a second time. While a save or a load is underway, its row should show the busy ring and not start again. The ring should survive a refresh of the page, and the row should return to its usual look when the work ends, however it ends.

The handlers of both master profile rows do one thing when they are activated: if the screen is still there, they hand `saveBackup(*at)` or `loadBackup(*at)` to `detach`. Neither handler touches the row. The save row has `Trailing::none` and keeps it throughout, so a press is answered only when the task reports its result. Because the row stays active, a second press detaches a second task next to the first.

The row type already has what is needed. `SettingsListRow` has a `Trailing::busy` value, and its documentation says that OK, Space or a click activate a row unless it is busy. Setting that value therefore gives the visible sign and the protection against a repeated press in one step. I rely on that documented behaviour and add no second running flag to the handlers.

The ring belongs around the task as the row starts it, not inside `saveBackup` and `loadBackup`. Those two functions take only the screen, and the tests and a benchmark call `loadBackup` directly, without activating a row. They would have to look the row up by its title to change it. A small coroutine, `runBusy`, that takes the row, its idle trailing part and the task leaves both functions as they are and serves both rows.

The load has several ways to end, and a ring left behind would block the row until the page is made again. I therefore restore the idle trailing part in a `qScopeGuard` inside `runBusy`, which runs on a normal end and also when the awaited task throws. An exception still travels on to `detach`, as it does today. The row is held in a `QPointer`, because the settings page can go away while the work runs, and both the start and the guard check that pointer.

A rebuild in the middle of the work is the less obvious case. The settings page builds again on every notice of the state, and `profilesSectionRows` then calls `save->setTrailing(SettingsListRow::Trailing::none)` on the same kept row. With only the wrapper in place, such a pass would remove the ring while the save still runs and make the row active again. `setIdleTrailing` therefore leaves a busy row alone. I use it for the load row as well, with the chevron that a new `SettingsListRow` starts with, so both rows state their idle look in the same way. The comment at the top says that each pass sets the changing parts anew, so it has to mention this exception.

I pass the idle trailing part explicitly instead of reading it from the row when the work starts. If `runBusy` were ever entered for a row that is already busy, a value read at that point would be `busy`, and the row would be put back to busy for good. The explicit value avoids that. `QCoro::Task` starts eagerly, so the save or load has already run up to its first wait when `runBusy` sets the ring. If the task has finished by then, the ring is set and taken away in the same turn, which does no harm.

Take one press on the save row, followed by a page rebuild and a second press before the save is done. Today `trailing()` is `none` at every step, and two `saveBackup` tasks run. With the new lines `trailing()` is `busy` after the first press and still `busy` after the rebuild, the second press is ignored, and the value is `none` again when the task ends. For a load that the user cancels, the load row goes from `chevron` to `busy` and back to `chevron`, so it can be pressed again straight away.

A test should hold a save open, check that the row is busy, call `profilesSectionRows` again and check that it is still busy, then let the save finish and expect `Trailing::none`. A second test should cancel a load and expect the chevron. It is also worth destroying the screen during a running save, to confirm that the guard copes with a row that has gone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the profile rows of the settings screen and carries out saving and loading the master
  * profile. profilesSectionRows can be called again for the same screen: it fetches each row
- * through keptRow and then sets its changing parts anew. The row handlers hold a guarded pointer
+ * through keptRow and then sets its changing parts anew, except for the busy ring of a master
+ * profile row, which stays until the work behind it ends. The row handlers hold a guarded pointer
  * to the screen, because they run later, and start their work detached. saveBackup and loadBackup
  * report their results through tell, which stays silent once the screen has gone.
  */
@@ -31,6 +32,7 @@
 #include "ui/screens/settings/settings_screen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -64,6 +66,28 @@
     if (!saved.isValid() || saved.toMSecsSinceEpoch() == 0)
         return {};
     return prettyDate(saved.toString(Qt::ISODate)).value_or(QString());
+}
+
+// Gives a row the trailing part it has while nothing runs. The page can be built again in the
+// middle of the row's work, so a busy row is left alone; runBusy brings it back.
+void setIdleTrailing(SettingsListRow *row, SettingsListRow::Trailing idle)
+{
+    if (row->trailing() != SettingsListRow::Trailing::busy)
+        row->setTrailing(idle);
+}
+
+// Shows the busy ring on the row until the work ends, which also keeps the row from starting the
+// same work twice. The guard puts the idle part back when the work throws, too; the row may have
+// gone with its screen by then.
+QCoro::Task<void> runBusy(QPointer<SettingsListRow> row, SettingsListRow::Trailing idle, QCoro::Task<void> work)
+{
+    if (row)
+        row->setTrailing(SettingsListRow::Trailing::busy);
+    const auto restore = qScopeGuard([row, idle] {
+        if (row)
+            row->setTrailing(idle);
+    });
+    co_await std::move(work);
 }
 
 // Owns the page until it is pushed: callers create it before the navigator is known, so without
@@ -146,19 +170,22 @@
     save->setSubtitle(Luro::tr(QStringLiteral("Your login, profiles and settings are kept in {0} and updated "
                                               "automatically after changes."),
                                {Luro::tr(BackupPlatformIo::place())}));
-    save->setTrailing(SettingsListRow::Trailing::none);
-    save->setOnActivate([at] {
-        if (at)
-            detach(saveBackup(*at), QStringLiteral("Master profile save"));
+    setIdleTrailing(save, SettingsListRow::Trailing::none);
+    save->setOnActivate([at, row = QPointer<SettingsListRow>(save)] {
+        if (at)
+            detach(runBusy(row, SettingsListRow::Trailing::none, saveBackup(*at)),
+                   QStringLiteral("Master profile save"));
     });
     rows << save;
 
     SettingsListRow *load = keptRow(screen, QStringLiteral("Load master profile"), QStringLiteral("settings-row-Load master profile"));
     load->setIcon(Glyph{QStringLiteral("restore"), GlyphStyle::rounded});
     load->setSubtitle(Luro::tr(QStringLiteral("Put back a saved master profile from this device")));
-    load->setOnActivate([at] {
-        if (at)
-            detach(loadBackup(*at), QStringLiteral("Master profile load"));
+    setIdleTrailing(load, SettingsListRow::Trailing::chevron);
+    load->setOnActivate([at, row = QPointer<SettingsListRow>(load)] {
+        if (at)
+            detach(runBusy(row, SettingsListRow::Trailing::chevron, loadBackup(*at)),
+                   QStringLiteral("Master profile load"));
     });
     rows << load;
     return rows;
